A disk fault can reach the panel with the wrong disk number, and the log says nothing about why. The code is silently 0 when the product board has no numbering rule, which looks just like a real disk 0. It is equally silent when a front slot lies beyond the front backplanes, when the second group is numbered without a card configuration, and when the result does not fit the panel's two decimal digits. Please have each of these cases leave a warning that identifies it. The codes returned and the existing log texts must stay as they are.

DIAG_PANEL_GetHddFaultCode has one failure that it reports today: MODULE_GetDiskLocationByInstance does not answer, a warning names the instance, and the function returns 0. Everything after that point is silent. The last statement looks the board up in kBoardDiskRules and returns 0 when there is no row, without a word in the log. A service engineer who sees disk 0 on the panel cannot tell whether the disk in slot 0 has failed or the firmware simply does not know how to number disks on that board.

The rules themselves hide three more cases. frontBackplaneCode returns the bare slot when slot is kFrontSlots or higher, because no backplane row exists for it. groupsOfThirty picks between two layouts for group 2 by the card's variant. When pstCardCfg is null, it falls through to the thirty-based layout as if the variant had been kVariantB. Finally, wrap folds any result into a u8, so a result below zero or one too large for the display comes out looking like an ordinary code.

The last case matters because ucIndex in the fault message is shown as two digits, and the code is meant to be read in decimal. A value above 99 therefore has no faithful display, and a negative one has no meaning at all. The place that could notice this is the place where the arithmetic is done, but there the value is narrowed immediately and its sign is lost.

I leave the returned codes exactly as they are. Rejecting these events instead would take a disk fault off the panel altogether, which is worse than showing it under a doubtful number. The tests also compare the return value of DIAG_PANEL_GetHddFaultCode with expected codes, so that function has to keep its results. What is missing is the explanation, and the log is where this function already gives one.

For the range check, I want the rules to return int and to narrow once, in DIAG_PANEL_GetHddFaultCode. The alternative is to put a warning inside wrap, which every rule already calls. However, wrap knows neither the board nor the disk, so its message would be a bare number, and wrap would stop being constexpr in any useful sense. With int results, the function that has boardId and location at hand can check the true value and report all of it in one warning. The function pointer in BoardDiskRule changes its return type along with the rules.

Moving the narrowing does not change any result. Each rule computes in int already, since u8 operands are promoted, and wrap is applied to the finished sum. Applying the same conversion to the same sum one call later gives the same byte. The paths that return a plain slot were never narrowed, and a slot passes through int and back unchanged.

Take slotOrPrevious with a disk that is not on the front backplane and has ucSlot 0. Today it returns wrap(-1), which is 255, and nothing is logged. With the new lines the rule returns -1, the check sees a negative code, the warning prints disk code[-1] with the board, group and slot, and the function still returns 255. In the same way, groupsOfTen with ucGroup 10 and ucSlot 12 gives 12 + 90 = 102. That is returned silently today; it will still be returned, but with a warning.

The missing card configuration needs its own warning, because its result usually looks fine. For group 2 and slot 5, a null card gives 35, while a card whose variant differs from kVariantB gives 15. Both fit two digits, so the range check cannot notice that 35 was a guess. I split the condition so that the null case logs and then continues to the thirty-based sum, and the other variants still return the slot plus 10. Groups other than 2 do not consult the variant, so a null card stays quiet for them.

The front slot beyond the backplanes is similar: the slot number may well fit the display, yet it has not been numbered by backplane. The warning goes into the early return of frontBackplaneCode, where the reason is known. A slot above 99 there produces two warnings, one for the missing backplane and one for the range. I accept that, since they state different facts.

The new texts follow the form of the existing location warning: the function name first, then the values in square brackets. Log texts are matched character for character by the firmware's tooling, so I do not touch the existing one and only add new ones. The level is kLogWarning throughout, because the event is still translated. On a board without a rule the warning repeats for every disk event, which seems right for a condition that affects each of them.

Two comments have to follow. The one above wrap claims 8-bit arithmetic throughout, which is no longer true once the rules return int. The one in DIAG_PANEL_TRANS_HddFault explains that the code is asked for first so that its warning shows even for a rejected record. The order stays and the reason now covers several warnings, so the comment should say so.

A test should pin both halves for each case: the returned code and the presence of the warning. Useful cases are a board without a rule giving 0, slot 0 off the front giving 255, group 2 without a card giving the slot plus 30, and a front slot equal to kFrontSlots giving itself. The boundary of the range check deserves a pair, 99 without a warning and 100 with one. An ordinary front disk in slot 0 on a board that uses slotOrPrevious should still give 0 and log nothing, since telling that apart from the unknown board is the main point.

@@ -32,16 +32,22 @@
     return g_astBPCardInfo[row][kBackplaneTypeByte];
 }
 
-// 8-bit arithmetic throughout: a code wraps modulo 256 (slot 0 less one is 255).
+// The panel shows a disk code as two decimal digits.
+constexpr int kMaxShownCode = 99;
+
+// The board rules work a code out as an int, so that one the panel cannot show is still noticed;
+// the code given out wraps modulo 256 (slot 0 less one is 255).
 constexpr u8 wrap(int value)
 {
     return static_cast<u8>(value);
 }
 
 // A front slot: the backplane that holds it decides whether it is numbered by backplane.
-u8 frontBackplaneCode(u8 slot)
+// A slot beyond the front backplanes keeps its own number, with a warning.
+int frontBackplaneCode(u8 slot)
 {
     if (slot >= kFrontSlots) {
+        DIAG_LOG(kLogWarning, "%s slot[%u] is on no front backplane!", __func__, slot);
         return slot;
     }
     const u8 t = static_cast<u8>(slot / kSlotsPerFrontBackplane + 1);
@@ -50,7 +56,7 @@
         kNumberedFrontBackplanes.end()) {
         return slot;
     }
-    return wrap(slot % kSlotsPerFrontBackplane + 10 * t);
+    return slot % kSlotsPerFrontBackplane + 10 * t;
 }
 
 struct RearOffset {
@@ -73,10 +79,10 @@
 static_assert(uniqueKeys(kRearOffsets, &RearOffset::key), "one row per backplane type");
 constexpr u8 kRearOffsetOtherwise = 9;
 
-u8 rearCode(u8 slot)
+int rearCode(u8 slot)
 {
     const RearOffset *row = findRow(kRearOffsets, backplaneType(0));
-    return wrap(slot + (row != nullptr ? row->add : kRearOffsetOtherwise));
+    return slot + (row != nullptr ? row->add : kRearOffsetOtherwise);
 }
 
 // The location kind is 0 for a front-backplane disk.
@@ -85,38 +91,45 @@
     return loc.uiLocationKind == 0;
 }
 
-u8 slotOrPrevious(const DISK_LOCATION_S &loc)
+int slotOrPrevious(const DISK_LOCATION_S &loc)
 {
-    return isFront(loc) ? loc.ucSlot : wrap(loc.ucSlot - 1);
+    return isFront(loc) ? loc.ucSlot : loc.ucSlot - 1;
 }
 
-u8 byBackplane(const DISK_LOCATION_S &loc)
+int byBackplane(const DISK_LOCATION_S &loc)
 {
     return isFront(loc) ? frontBackplaneCode(loc.ucSlot) : rearCode(loc.ucSlot);
 }
 
-u8 groupsOfThirty(const DISK_LOCATION_S &loc)
+// Without a card configuration the variant is unknown: the second group is then taken to follow
+// the first at 30, with a warning.
+int groupsOfThirty(const DISK_LOCATION_S &loc)
 {
     const CARD_CFG_RECORD_S *card = g_stCurrentCardCfgInfo.pstCardCfg;
-    if (loc.ucGroup == 2 && card != nullptr && card->ucVariant != kVariantB) {
-        return wrap(loc.ucSlot + 10);
+    if (loc.ucGroup == 2) {
+        if (card == nullptr) {
+            DIAG_LOG(kLogWarning, "%s no card configuration to number group[%u] slot[%u]!",
+                     __func__, loc.ucGroup, loc.ucSlot);
+        } else if (card->ucVariant != kVariantB) {
+            return loc.ucSlot + 10;
+        }
     }
-    return wrap(loc.ucSlot + 30 * (loc.ucGroup - 1));
+    return loc.ucSlot + 30 * (loc.ucGroup - 1);
 }
 
-u8 groupsOfTen(const DISK_LOCATION_S &loc)
+int groupsOfTen(const DISK_LOCATION_S &loc)
 {
-    return wrap(loc.ucSlot + 10 * (loc.ucGroup - 1));
+    return loc.ucSlot + 10 * (loc.ucGroup - 1);
 }
 
-u8 slotOrRearAfter29(const DISK_LOCATION_S &loc)
+int slotOrRearAfter29(const DISK_LOCATION_S &loc)
 {
-    return isFront(loc) ? loc.ucSlot : wrap(loc.ucSlot + 29);
+    return isFront(loc) ? loc.ucSlot : loc.ucSlot + 29;
 }
 
 struct BoardDiskRule {
     u32 boardId;
-    u8 (*code)(const DISK_LOCATION_S &);
+    int (*code)(const DISK_LOCATION_S &); // not wrapped: may be negative or above 255
 };
 
 // clang-format off
@@ -146,7 +159,19 @@
     }
     const u32 boardId = QMX_GetProductBoardID();
     const auto rule = std::ranges::find(kBoardDiskRules, boardId, &BoardDiskRule::boardId);
-    return rule != kBoardDiskRules.end() ? rule->code(location) : 0;
+    if (rule == kBoardDiskRules.end()) {
+        // 0 is also the code of a real disk, so the log has to tell the two apart.
+        DIAG_LOG(kLogWarning, "%s no disk code rule for board[%#x], instance[%#x]!", __func__,
+                 boardId, instance);
+        return 0;
+    }
+    const int code = rule->code(location);
+    if (code < 0 || code > kMaxShownCode) {
+        DIAG_LOG(kLogWarning,
+                 "%s disk code[%d] does not fit two digits: board[%#x] group[%u] slot[%u]!",
+                 __func__, code, boardId, location.ucGroup, location.ucSlot);
+    }
+    return wrap(code);
 }
 
 int DIAG_PANEL_TRANS_HddFault(const u8 *pucSel, DIAG_PANEL_MSG_S **ppstMsg, u8 *pucMsgNum,
@@ -155,7 +180,8 @@
     *ppstMsg = nullptr;
     *pucMsgNum = 0;
     const SelRecord sel(pucSel);
-    // Asked first, so its warning shows even for a record rejected below.
+    // Asked first, so its warnings (no location, no rule, a doubtful code) show even for a record
+    // rejected below.
     const u8 code = DIAG_PANEL_GetHddFaultCode(sel.sensorNumber());
     DIAG_PANEL_MSG_S msg{};
     msg.usFaultType = DIAG_PANEL_FAULT_DISK;
